The `SetField` tests claim that a field set from JSON text behaves as it does in a scene file, but they check less than that. For a taken value they compare only the verdicts, never the resulting camera. For a refused value they check only that `fieldOfView` is unchanged, on a camera that still has its defaults, so a leaked `clearColor` or `isMain` passes unnoticed. Please make the tests show that a taken value lands just as a scene file sets it, and that a refused value leaves `fieldOfView`, `clearColor` and `isMain` alone, even on an edited camera.

The parameterised test sends the same JSON text through two routes, `setField` on a live `Camera` and a whole scene file, and expects them to agree. At present that agreement covers only acceptance and message. `sceneFileSays` returns an empty string when `loadNow` succeeds and the reason when it fails, and the world holding the loaded camera disappears on return. The taken branch therefore has nothing to compare except "both said yes". Yet `setField` promises to set a field exactly as a scene file sets it, which is a promise about the value as well.

The refused branch has a similar gap. It saves `fovBefore` and checks it at the end under the words "nothing changed", but that is one field of the component. If a refused `clearColor` or `isMain` still wrote something, the test would pass. The contract of `setField` is that nothing is changed on refusal, so the check should at least cover each field that the cases aim at.

Comparing more fields is not enough by itself, because of where the camera starts. A new `Camera` has `fieldOfView` 60 and `isMain` true. Take the text `1` for `isMain`, which should be refused. Suppose `setField` returned false with the right message but had already written 1 as true. Today the only comparison is 60 against 60, which passes. Even an added `isMain` check would compare true with true. The same blindness hides a refusal that puts a field back to its default.

So the refused cases should start from a camera that somebody has already edited: `fieldOfView` 75, `clearColor` (0.2, 0.4, 0.6, 0.5) and `isMain` false. With the leak above, `isMain` goes from false to true and the comparison fails on that field. A half-applied `[1, 2]` for `clearColor` would leave (1, 2, 0.6, 0.5) where (0.2, 0.4, 0.6, 0.5) is expected, and that fails too. These values are assigned straight to the members, so the setup does not depend on the function under test.

The taken cases must keep the defaults. The scene text names only one field, so the loaded camera has its defaults everywhere else, and an edited live camera would differ from it for reasons unrelated to the case. That is why the edited start depends on `c.refusal`. I considered splitting the suite into taken and refused fixtures, but `FieldCase` already encodes the distinction with a null refusal, and one conditional block costs less than two fixtures and two case lists.

To compare after the scene's world is gone, I need copies instead of a pointer. A small `CameraFields` struct with the three fields does that, and the scene route can return it in an optional beside the refusal text. The camera comes from `findFirst` on the world that has just loaded the scene. If the load succeeds but no camera is found, the optional stays empty and the test stops at an assertion instead of dereferencing nothing.

For a taken value there are then two questions. First, does the live camera match the one from the scene file? If `setField` stored `[0.1, 0.2, 0.3, 1]` with red and blue swapped, the live colour would be (0.3, 0.2, 0.1, 1) against the scene's (0.1, 0.2, 0.3, 1); the present checks accept that, and the new ones do not. Second, did anything change at all? If both routes accepted `false` for `isMain` and ignored it, the two cameras would still match, so I also require the fields to differ from those before the call. This needs every taken case to use a non-default value, which still has to be checked against the case list and kept in mind when adding to it.

Exact equality is right for these comparisons. Both routes receive the same characters and should convert them in the same way, so a tolerance would only hide a divergence. I compare field by field in a helper so that a failure names the field and prints both values; one equality on the whole struct would say only that something differs. The struct still gets a defaulted `operator==` for the "did it change" check, where any difference will do.

I also want the scene route to run before the live world is created. The present test calls it while the live world exists, so two worlds overlap, although the engine treats one world as current at a time. Nothing suggests that this breaks today, but now that the live camera is read after both routes have run, finishing the scene's world first rules out any interference. The message comparison keeps its meaning, since the reason is still cut after the last colon and space.

The comparison has one limit: an error shared by both routes stays invisible to it. `ValuesLandInTheComponent` is the place for absolute expectations, so I add `isMain` set to false there. That test also tries `4 5`, which is not one JSON value, and currently checks only the refusal and its message prefix. By then the camera holds edited values, so comparing its fields before and after that call covers malformed text as well.

@@ -1,6 +1,10 @@
 // A field set on a live component from JSON text, as the inspector does: what a scene file
-// takes is taken, and what it refuses is refused with the scene file's own message.
+// takes is taken with the same result, and what it refuses is refused with the scene file's own
+// message and changes nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneFile.h"
@@ -19,11 +23,33 @@
 };
 
 // Each case goes through two routes, setField on a live Camera and a whole scene file holding the
-// same text, and both must give the same verdict.
+// same text, and both must give the same verdict and, for a taken value, the same Camera.
 class SetField : public testing::TestWithParam<FieldCase> {};
 
-// What a scene file says about the same value in the same field, after its JSON path.
-std::string sceneFileSays(const FieldCase& c) {
+// The Camera fields that the cases set, copied out so that they outlive the camera's world.
+struct CameraFields {
+    float fieldOfView;
+    glm::vec4 clearColor;
+    bool isMain;
+    bool operator==(const CameraFields&) const = default;
+};
+
+CameraFields fieldsOf(const plat::Camera& cam) { return {cam.fieldOfView, cam.clearColor, cam.isMain}; }
+
+// One check per field, so that a failure names the field that differs.
+void expectSame(const CameraFields& got, const CameraFields& want, const char* why) {
+    EXPECT_EQ(got.fieldOfView, want.fieldOfView) << why;
+    EXPECT_EQ(got.clearColor, want.clearColor) << why;
+    EXPECT_EQ(got.isMain, want.isMain) << why;
+}
+
+struct SceneVerdict {
+    std::string refusal;                 // the message after its JSON path; empty: taken
+    std::optional<CameraFields> camera;  // the loaded Camera's fields; none when refused
+};
+
+// What a scene file makes of the same value in the same field.
+SceneVerdict sceneFileVerdict(const FieldCase& c) {
     test::TempAssets assets;
     // The value is pasted in unescaped, so the loader parses the very characters that setField is
     // given.
@@ -31,23 +57,37 @@
                                       c.field + "\": " + c.json + "}]}]}");
     plat::World world;
     std::string error;
-    // An empty result stands for "accepted", which the taken cases compare against.
-    if (world.scenes().loadNow("S", &error)) return "";
+    // An empty refusal stands for "accepted", which the taken cases compare against.
+    if (world.scenes().loadNow("S", &error)) {
+        const auto* cam = world.findFirst<plat::Camera>();
+        return {"", cam ? std::optional<CameraFields>(fieldsOf(*cam)) : std::nullopt};
+    }
     // Cuts at the last ": ", so the file name and JSON path fall away and only the reason is left
     // to compare.
-    return error.substr(error.rfind(": ") + 2);
+    return {error.substr(error.rfind(": ") + 2), std::nullopt};
 }
 
 TEST_P(SetField, TakesWhatASceneFileTakesAndRefusesTheRestWithItsMessage) {
     const FieldCase c = GetParam();
+    const SceneVerdict scene = sceneFileVerdict(c);
     plat::World world;
     auto* cam = world.createObject("Cam")->addComponent<plat::Camera>();
-    const float fovBefore = cam->fieldOfView;
+    // Refused cases start away from the defaults, so that a field put back to its default, or a 1
+    // read as true, shows as a change.
+    if (c.refusal) {
+        cam->fieldOfView = 75;
+        cam->clearColor = glm::vec4(0.2f, 0.4f, 0.6f, 0.5f);
+        cam->isMain = false;
+    }
+    const CameraFields before = fieldsOf(*cam);
     std::string error;
     const bool taken = plat::SceneFile::setField(world, world.scenes(), *cam, c.field, c.json, "inspector", error);
     if (!c.refusal) {
         EXPECT_TRUE(taken) << error;
-        EXPECT_EQ(sceneFileSays(c), "") << "a scene file takes it too";
+        EXPECT_EQ(scene.refusal, "") << "a scene file takes it too";
+        ASSERT_TRUE(scene.camera.has_value()) << "the loaded scene has its Camera";
+        EXPECT_FALSE(fieldsOf(*cam) == before) << "a taken value changes the camera";
+        expectSame(fieldsOf(*cam), *scene.camera, "as the scene file sets it");
         return;
     }
     EXPECT_FALSE(taken);
@@ -55,8 +95,8 @@
     // starts with this prefix.
     EXPECT_EQ(error.rfind("inspector: /components/Camera/" + std::string(c.field) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-    EXPECT_EQ(error.substr(error.rfind(": ") + 2), sceneFileSays(c)) << "the scene file's own words";
-    EXPECT_EQ(cam->fieldOfView, fovBefore) << "nothing changed";
+    EXPECT_EQ(error.substr(error.rfind(": ") + 2), scene.refusal) << "the scene file's own words";
+    expectSame(fieldsOf(*cam), before, "nothing changed");
 }
 
 // The value 1e39 is valid JSON and fits a double, but a float ends near 3.4e38, so it must fail on
@@ -83,10 +123,14 @@
     // Six hex digits carry no alpha, and the colour must come out opaque: ff, 00, 00 become 1, 0,
     // 0 with alpha 1.
     EXPECT_EQ(cam->clearColor, glm::vec4(1, 0, 0, 1));
+    ASSERT_TRUE(plat::SceneFile::setField(world, world.scenes(), *cam, "isMain", "false", "inspector", error));
+    EXPECT_FALSE(cam->isMain);
+    const CameraFields edited = fieldsOf(*cam);
     // Two numbers side by side are not one JSON value, so the text must be refused as a whole and
     // not read as 4.
     EXPECT_FALSE(plat::SceneFile::setField(world, world.scenes(), *cam, "fieldOfView", "4 5", "inspector", error));
     EXPECT_EQ(error.rfind("inspector: /components/Camera/fieldOfView: ", 0), 0u) << "text that is not JSON: " << error;
+    expectSame(fieldsOf(*cam), edited, "text that is not JSON changes nothing");
 }
 
 }  // namespace
